The example tests check what a program leaves behind by looking for a few expected names, or by counting the files in the folder. A refused command that empties one of its inputs passes, and so does a picture run that writes nothing once an earlier case has left its output there. I want the tests for refused command lines, unreadable or odd inputs and unwritable outputs to notice any file that appears, disappears or changes its bytes. They should also show that an unknown option leaves an already existing output untouched, because losing a user's file is the worst outcome here.

The fixture's `Run` gives a test three things: the exit status, the standard error and, through `out`, the standard output. The state of the folder is the fourth result that these tests care about, and `Run` says nothing about it. Most tests therefore ask their own question with `fs::exists`, and the answers are only as good as the names they think of.

The check on refused command lines is the most thorough of these, because it also counts the directory entries and expects 2. A count still cannot see content. If a program opened `grey.pgm` for writing by mistake and then refused the arguments, the folder would hold two entries, neither `x` nor `raw + ".out"` would exist, and all three checks would pass over a destroyed input.

The check in the test of reader warnings has a different hole. It expects `out.ppm` to exist after each case, but nothing removes the file at the end of the loop body. Once the first case has written it, the expectation holds for the later cases whether or not they write anything. A run that printed the right warnings, returned 0 and forgot its output would go unnoticed from the second case on.

The test of error messages does remove `o.raw` between cases, so it has no such hole. It knows only the names `o.raw` and `o.ppm`, however. A stray file under another name, or a change to the input being converted, is outside what it asks.

I could patch each place separately, with a removal here and a comparison of input bytes there. That repeats the same bookkeeping in each loop, and the next test written would have to remember it as well. `Run` is the better place, since each command passes through it and it already tidies up its own `stdout.txt`. It can record the folder before the command, compare it afterwards and leave the result in a member next to `out`.

I keep the return type of `Run` as it is. `LimitedRun` comes from the shared support header and describes any body run under a file-size limit, so a folder comparison does not belong in it. A member called `changes` follows the pattern that `out` already sets, and calls that ignore it keep working without alteration.

For the form of the result I choose text, with one line for each difference: "new NAME", "changed NAME" or "gone NAME". Comparing two maps of whole files directly would be shorter, but a failure would then print the bytes of each picture in the folder. With text, a failed expectation names the culprit at once. The map keeps its names sorted, so the order of the lines does not depend on the order in which the directory is read.

The order of steps inside `Run` matters. The snapshot has to be taken before the shell creates `stdout.txt`, and the comparison has to wait until that file is removed, or each run would report the fixture's own file as new. The existing comment explains the removal by tests that count files, and that reason stops being accurate, so the comment has to say that the file goes before the folder is compared.

Reading the entries needs one precaution. A directory inside the folder cannot be read as a file, and reading one through a stream may throw. I record a directory by its name with a slash after it and no bytes, so an unexpected one still shows up as new. A file rewritten with identical bytes does not count as a change, which is right for tests about what is left behind.

Take the emptied input again. Under the present checks, a refused `pnmturn` that truncates `grey.pgm` meets a count of 2 and no unexpected name, so the case passes. Under the new check `changes` is "changed grey.pgm\n" where an empty string is expected, and the case fails. The single comparison also covers what the three older ones cover: the first refused command that creates `x`, `raw + ".out"` or anything else yields a "new" line.

For the warning cases, a run that writes no picture gives an empty `changes` instead of "new out.ppm\n", so it fails in whichever case it happens. That works only if the file is gone before the next case starts, so the loop now removes it. Without the removal, a later case would report "changed out.ppm\n" or nothing at all, depending on whether its picture differs from the one before it.

In the loop over file-size limits, the run at `whole.size()` should leave exactly one new file, named after the program with ".out". The failing runs should leave no difference. I keep the explicit check that `name` does not exist, because it states the main point of that test most directly, and the comparison adds the inputs and any stray names. The test with the read-only `kept.ppm` likewise keeps its check of the bytes and gains the comparison, which covers the other files in the folder.

An output that already exists needs its own test. When the output is absent beforehand, a program that opens it, refuses the command and cleans up looks the same as one that never touches it. With `kept.out` holding "from an earlier run", the first program would produce "gone kept.out\n", or "changed kept.out\n" if it only truncated the file. I limit this test to unknown options, one for each of the three programs, since the programs are meant to refuse those before anything is read or written. Whether other refusals come equally early is probably so, but I would check that in the programs before pinning it down.

The cost is small. Each run now reads the folder twice, and the limit loop makes one run for each byte of output, but the files involved are tiny next to the price of starting a shell and a program. The only new dependency is the standard `<map>` header. The expectations describe behaviour that the programs should already have, so none of the three programs should need to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,53 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
   std::string Path(const std::string &name) const { return (dir / name).string(); }
-  // Runs COMMAND (paths under dir) with files limited to LIMIT bytes; standard output lands in out.
+  // The entries of dir by name, each with its bytes; a folder has a slash after its name and no
+  // bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = ReadText(entry.path());
+    }
+    return files;
+  }
+  // How dir differs from BEFORE, a line for each entry: "new NAME", "changed NAME" or "gone NAME".
+  // Text rather than the two maps, so that a failed check names the file and not all its bytes.
+  std::string ChangesSince(const std::map<std::string, std::string> &before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::string lines;
+    for (const auto &file : now) {
+      const auto was = before.find(file.first);
+      if (was == before.end())
+        lines += "new " + file.first + "\n";
+      else if (was->second != file.second)
+        lines += "changed " + file.first + "\n";
+    }
+    for (const auto &file : before)
+      if (now.count(file.first) == 0) lines += "gone " + file.first + "\n";
+    return lines;
+  }
+  // Runs COMMAND (paths under dir) with files limited to LIMIT bytes; standard output lands in out,
+  // and what the command did to the files in dir in changes.
   LimitedRun Run(const std::string &command, uint64_t limit = kNoLimit) {
+    const std::map<std::string, std::string> before = Contents();
     // The redirection goes at the end of the line, so in a command of the form "cd X && program"
     // it applies to the program.
     const LimitedRun run = CommandWithFileSizeLimit(limit, command + " >" + Path("stdout.txt"));
     out = ReadText(dir / "stdout.txt");
-    // Removed at once, so that tests which count or check the files in the folder see just what
-    // the program left.
+    // Removed before the folder is compared, so that changes holds just what the program did.
     fs::remove(dir / "stdout.txt");
+    changes = ChangesSince(before);
     return run;
   }
   // Must stay declared before dir, which is initialised from it.
   TempFolder folder{"examples-test"};
   const fs::path dir = folder.path();
   std::string out;
+  std::string changes; // as ChangesSince gives them, for the last Run
 };
 
 TEST_F(Example, BadArgumentsAreNamedWithWhyAndTheUsage) {
@@ -114,11 +147,8 @@
     EXPECT_EQ(run.printed.substr(0, run.printed.find('\n')), c.first);
     EXPECT_NE(run.printed.find("\nusage: " + program + " "), std::string::npos) << run.printed;
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(fs::exists(x));
-    EXPECT_FALSE(fs::exists(raw + ".out"));
-    // The two files are the inputs from SetUp, so a refused command must not leave a file under
-    // any name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "wrote a file";
+    // A refused command must not leave a file under any name, nor touch the inputs from SetUp.
+    EXPECT_EQ(changes, "");
   }
   for (const std::string &program : {pnmturn, fontbanner, pcmconvert}) {
     SCOPED_TRACE(program);
@@ -183,11 +213,11 @@
     const LimitedRun run = Run(c.command);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.printed, c.printed);
-    // The output exists exactly when the status is 0, and a warning does not change the status.
+    // The output appears exactly when the status is 0, and a warning does not change the status.
+    // Nothing else appears, and the inputs keep their bytes.
+    EXPECT_EQ(changes, c.result == 0 ? "new o.raw\n" : "");
     // Removing it keeps one case from satisfying the next.
-    EXPECT_EQ(fs::exists(dir / "o.raw"), c.result == 0);
     fs::remove(dir / "o.raw");
-    EXPECT_FALSE(fs::exists(dir / "o.ppm"));
   }
   // The folder was itself named as an output above; the clean-up after a failed write must not
   // have touched it.
@@ -267,7 +297,9 @@
     // well.
     for (const std::string &w : c.warnings) expected += "pnmturn: warning: " + Path(c.name) + ": " + w + "\n";
     EXPECT_EQ(run.printed, expected);
-    EXPECT_TRUE(fs::exists(dir / "out.ppm"));
+    EXPECT_EQ(changes, "new out.ppm\n");
+    // Removed so that each case has to write its own picture.
+    fs::remove(dir / "out.ppm");
   }
 }
 
@@ -302,12 +334,15 @@
       if (k == whole.size()) {
         EXPECT_EQ(run.result, 0) << run.printed;
         EXPECT_EQ(ReadText(name), whole);
+        EXPECT_EQ(changes, "new " + c.program + ".out\n");
         continue;
       }
       EXPECT_EQ(run.result, 1);
       EXPECT_EQ(run.printed, c.program + ": cannot write " + name + ": File too large\n");
       // A partly written file must not stay behind, where it could pass for a finished one.
       EXPECT_FALSE(fs::exists(name));
+      // The clean-up takes away the output alone, and no other file is left in its place.
+      EXPECT_EQ(changes, "");
     }
     fs::remove(name);
   }
@@ -330,6 +365,31 @@
     // The folder itself stays writable, so the program would be able to delete the file. Its
     // clean-up must therefore apply just to an output that it managed to open.
     EXPECT_EQ(ReadText(dir / "kept.ppm"), "someone else's");
+    EXPECT_EQ(changes, "");
+  }
+}
+
+TEST_F(Example, AnUnknownOptionSparesAnOutputThatIsAlreadyThere) {
+  // With no output there beforehand, a program that opens it, refuses the option and cleans up
+  // looks like one that never touched it. A file from an earlier run tells the two apart.
+  Write("kept.out", "from an earlier run");
+  const std::string kept = Path("kept.out");
+  const struct {
+    std::string command;
+    std::string first; // the first line on standard error
+  } cases[] = {
+      {std::string(VORN_PNMTURN) + " --size " + Path("grey.pgm") + " " + kept,
+       "pnmturn: unknown option '--size'"},
+      {std::string(VORN_FONTBANNER) + " --bogus " + kept + " hi", "fontbanner: unknown option '--bogus'"},
+      {std::string(VORN_PCMCONVERT) + " --bogus " + Path("sound.raw") + " s16le " + kept + " s8",
+       "pcmconvert: unknown option '--bogus'"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    const LimitedRun run = Run(c.command);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_EQ(run.printed.substr(0, run.printed.find('\n')), c.first);
+    EXPECT_EQ(changes, "");
   }
 }
 
